The test helper that holds files open repeats its low-level details wherever it needs them. The long argument list for opening a file, the full set of sharing flags, the wrap-safe deadline comparison and the search for a letter in SHARING are each spelled out more than once. The body of a thread also mixes two unrelated jobs: holding a file open, and putting an empty file back. Please state each of these details once and separate the two jobs, so that the modes read clearly and cannot drift apart. Behaviour, arguments and timing must stay as they are.

The thread function Run serves two modes that have little in common. If SHARING contains "c", it loops until a deadline and creates an empty file at the path whenever nothing is there. Otherwise it looks for the file until the same deadline and opens it for reading. Both modes sit in one body, and both are written directly against CreateFileA and GetTickCount, so the intent of each loop is buried in API detail.

The repetition is easy to count. CreateFileA is called three times, with seven arguments each time, and four of the differences matter: path, access, sharing and disposition. The security attributes, the flags and the template handle are nullptr, 0 and nullptr in all three calls. The combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE appears in FileIndex and again in the "c" loop. The signed tick comparison appears in both loops, and the comparison of sharing.find with std::string::npos appears five times, once for each letter.

This matters here because the program stands in for other programs that get in the way of files. If the open in FileIndex or in the "c" loop ever shared less than everything, the helper would cause conflicts that the test did not ask for. Naming that combination once, as shareAll, with a comment that gives the reason, protects it better than two copies that merely happen to agree. I then wrap CreateFileA in OpenPath, which takes just the four arguments that vary and returns the handle unchanged, so the existing checks against INVALID_HANDLE_VALUE keep working.

The deadline test deserves a name as well, because its form is subtle. It subtracts GetTickCount() from the deadline as DWORD and casts the result to LONG, which stays correct when the tick count wraps. Suppose the tick count is 4294967290 and milliseconds is 100. Then lookUntil becomes 94, the difference is 100, and the loop runs. A plain comparison of 4294967290 with 94 would end the loop at once. IsBefore holds exactly the present expression, so for these values it returns true at the start and false once the count reaches 94.

For the letters I give Hold a small const member, Has, which searches its sharing string. The data and the question belong together there, and the local alias for the string in Run is no longer needed. A non-virtual member function leaves Hold an aggregate, so brace initialisation in the order path, sharing, milliseconds, first still works. The four data members keep their order.

The values that come out of the letters do not change. For "rw", the present expression combines FILE_SHARE_READ and FILE_SHARE_WRITE to 3, and onlyNew is false. With Has the same letters select the same flags, so share is again 3. For "nrd", share is 5 and onlyNew is true under both forms. For "-", no letter matches and share is 0, which means no sharing at all.

The "c" loop moves into a function of its own, KeepPresent, which takes the path and the deadline. It keeps the order of the present loop: check the deadline, try CREATE_NEW, close the handle if one was made, sleep for one millisecond. A failed creation is the normal case while a file already exists, so it still needs no handling beyond the check. Run computes lookUntil before it branches, as it does now, so the extraction does not shift the deadline.

I considered moving the reading mode out of Run too. That would mean passing the path, the share flags, onlyNew, the first index and the duration along, or handing over the whole Hold, and Run would shrink to a dispatcher. Once the "c" branch is a single call, what remains in Run is one straight job, so I leave it there. I also decide against an RAII wrapper for handles: the opens close their handles in a line or two, and a class would add more code than it saves.

In the reading loop the condition on new files needs care. FileIndex is called only when onlyNew is true, because of the short circuit, and names is compared with 1 only after the index differs from hold.first. I keep that condition word for word and replace just the deadline comparison around it and the CreateFileA call inside it. Each pass therefore makes the same system calls in the same sequence as today, which is important for a helper whose whole purpose is to win or lose races.

OpenPath, IsBefore, KeepPresent and shareAll go into the unnamed namespace beside FileIndex, ahead of it, because FileIndex uses the first and the last of them. Their names are then local to this source file. No header is needed beyond windows.h and the string header, since nothing new is called from the system. The description of the letters for the command line probably stays accurate as it is, because no letter changes its meaning.

Since this is meant to preserve behaviour, the end-to-end tests that start the helper are the right check, and I see no need for new ones. What they should pin down is that a hold with "r" alone still blocks writing and removal, that "n" still ignores the file present at the start, and that "c" still puts an empty file back after a removal. The wrap case is hard to provoke in a test, so keeping the subtraction and the cast literally as they are is the safeguard there.

@@ -24,12 +24,40 @@
 
 namespace {
 
+// Shares everything, so that the open itself gets in nobody's way.
+const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path with default security and no attributes or flags;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Whether GetTickCount() has yet to reach end; right also when it wraps.
+bool IsBefore(DWORD end)
+{
+    return static_cast<LONG>(end - GetTickCount()) > 0;
+}
+
+// Puts an empty file at path whenever nothing is there, until GetTickCount()
+// reaches end.
+void KeepPresent(const char* path, DWORD end)
+{
+    while (IsBefore(end)) {
+        const HANDLE made = OpenPath(path, GENERIC_WRITE, shareAll, CREATE_NEW);
+        if (made != INVALID_HANDLE_VALUE) {
+            CloseHandle(made);
+        }
+        Sleep(1);
+    }
+}
+
 // The file's index, or 0 when nothing can be opened at path; names counts
 // its names.
 ULONGLONG FileIndex(const char* path, DWORD* names = nullptr)
 {
-    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenPath(path, 0, shareAll, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
     if (file != INVALID_HANDLE_VALUE) {
@@ -48,35 +76,32 @@
     std::string sharing;
     DWORD milliseconds;
     ULONGLONG first;
+
+    // Whether letter is in sharing.
+    bool Has(char letter) const
+    {
+        return sharing.find(letter) != std::string::npos;
+    }
 };
 
 DWORD WINAPI Run(void* argument)
 {
     const Hold& hold = *static_cast<const Hold*>(argument);
     const char* const path = hold.path;
-    const std::string& sharing = hold.sharing;
-    const DWORD share = (sharing.find('r') != std::string::npos ? FILE_SHARE_READ : 0) |
-                        (sharing.find('w') != std::string::npos ? FILE_SHARE_WRITE : 0) |
-                        (sharing.find('d') != std::string::npos ? FILE_SHARE_DELETE : 0);
-    const bool onlyNew = sharing.find('n') != std::string::npos;
+    const DWORD share = (hold.Has('r') ? FILE_SHARE_READ : 0) | (hold.Has('w') ? FILE_SHARE_WRITE : 0) |
+                        (hold.Has('d') ? FILE_SHARE_DELETE : 0);
+    const bool onlyNew = hold.Has('n');
     const DWORD milliseconds = hold.milliseconds;
     const DWORD lookUntil = GetTickCount() + milliseconds;
-    if (sharing.find('c') != std::string::npos) {
-        while (static_cast<LONG>(lookUntil - GetTickCount()) > 0) {
-            const HANDLE made = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, CREATE_NEW, 0, nullptr);
-            if (made != INVALID_HANDLE_VALUE) {
-                CloseHandle(made);
-            }
-            Sleep(1);
-        }
+    if (hold.Has('c')) {
+        KeepPresent(path, lookUntil);
         return 0;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
-    while (file == INVALID_HANDLE_VALUE && static_cast<LONG>(lookUntil - GetTickCount()) > 0) {
+    while (file == INVALID_HANDLE_VALUE && IsBefore(lookUntil)) {
         DWORD names = 0;
         if (!onlyNew || (FileIndex(path, &names) != hold.first && names == 1)) {
-            file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            file = OpenPath(path, GENERIC_READ, share, OPEN_EXISTING);
         }
         if (file == INVALID_HANDLE_VALUE) {
             Sleep(1);
